The report tests judge by samples where they should look at each case. The hot keys test compares only a few of the 54 keys, so two neighbours could swap their PLUs unnoticed. Of the pages saved by the single report commands, only the status page has its content compared, so a command that saves the wrong part would pass. Please check each key in both hot keys tables and the saved page of each report command. With the scale unreachable, each single report should keep the last page and leave a red log line. Existing checks must stay at least as strict.

The weakness is the same in two parts of these tests: a check at the edges stands in for a check of everything between. In the hot keys test, the first table is judged by how `lines[3]` begins and how `lines[8]` ends, and the second by `lines[13]` and `lines[66]`. In the command tests, the status page is compared from its head line to its closing time, while the other single reports get no comparison of what they save.

For the hot keys, the gap is easy to show with values. The test gives index k the PLU 100 + k, so key 10 must show 109 and key 11 must show 110. Suppose the formatter swapped those two in both tables. `lines[3]` still begins with key 1 and 100, `lines[8]` still ends with key 54 and 153, and both sampled name rows are right, so the present checks pass.

With the new checks, each of the six table lines is built cell by cell and compared for equality. Key 10 opens the second row, which is `lines[4]`, and the expected text there has 109 under `кл №10`. The swapped report has 110 in that cell and fails. The name table catches it again at `lines[22]`, because key 10 has index 9 and the rows start at 13.

Names need a little more data to be worth comparing. At present only key 1 has one, so a name attached to the wrong key in the middle has nothing to reveal it. I give names to key 10 and key 53 as well, and keep a parallel list `names` from which the expected rows are built. Key 10 sits at a row boundary of the first table, and key 53 is next to key 54, which stays unnamed so that the empty name cell is still covered.

Equality is strictly stronger than the checks it replaces. The expected first row begins with exactly the text that `starts_with` asks for, and the expected sixth row ends with the text that `ends_with` asks for. The loop over the name rows produces the old expectations for key 1 and key 54 when k is 0 and 53. The size assertion comes first, so no index runs past the end of `lines`.

For the commands, the natural basis is the table that already exists inside the test of a page that cannot be saved. It lists all seven commands, but it is local to that test, and its status entry insists that `Error` is 0. A test with the link down cannot use such an entry. I therefore move the table to namespace scope as `kReportCommands` and pass `run` a flag that says whether the scale answers.

The status entry turns that flag into its expected `Error`: 0 when the scale answers and 1 when it does not. `CmdResult` documents that value as 1 from the start of a command until it succeeds. The other commands return nothing, so their entries ignore the flag. The alternative is a second table beside the first, but two lists of the same commands would drift apart as soon as one command is added.

Each single report's entry also carries the full title line of its part, and the all-data entry has a null title. That one field is enough to say what each page should hold. On a single report's page its own title occurs once and the other five do not occur. On the all-data page all six occur once. I count occurrences because a plain search would accept a part that is written twice.

Take `reportUserSettings` as an example. If it saved the totals part by mistake, the present tests would not notice, because the unsaved-page test looks at the log and the folder but never at a page's content. Under the new test, the page must start with the common opening followed by the user settings title. It must also hold zero occurrences of the totals title, so the mistake fails in both places.

The opening of a page is now needed by more than one test, so I take it out of the status page test into `pageStart`. It is still built from `kSupportMailSubject` and `kProgramTitle`, which keeps the tests independent of the wording of those texts. The status test then compares the same string as before. For the end of the page I check the closing time literally, since the fixture's clock is fixed.

The failure side needs the same breadth. The header of the menu commands promises that a failed command leaves the last page as it was and its red line in the info window. I put a known line into the report file, stop the simulator and run each single report. The file must still hold that line, the log must contain a `LogError` entry, and the info window must show the log file. A stopped simulator refuses the connection at once, so six runs cost no time-outs.

I leave the exact text and the position of that red line unchecked in the new test. The connection error's wording in the log probably matches the heading on the all-data page, but the heading comes from a bounded text, so the two might differ in length. The level is what the promise is about. The all-data command is skipped here because it writes its page whatever fails.

That exception gets its own sharper check. In the all-data test with the link down, six red headings are already counted. I add that none of the part titles appears and that the info window shows the report page. Together they say that each part is replaced by its heading, and that the operator sees that page and not the log. The all-data test with a working link now takes its titles from the shared table, which makes its search text the whole title line.

Each command runs on a fresh `SimFixture`, as the unsaved-page test does already, so a page left by one command cannot satisfy the next. `SCOPED_TRACE` names the command in a failure. The remaining points are small: `<algorithm>` is needed for `std::any_of`, and `<string_view>` for the parameter of the counting helper. The conditional checks sit in braces so that the macros do not provoke warnings about an ambiguous else. The program itself needs no change for any of this.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace vendrok::exchange {
 namespace {
@@ -247,7 +249,15 @@
     // would be seen.
     for (std::size_t k = 0; k < r.Keys.size(); ++k)
         r.Keys[k].PLU = static_cast<std::int32_t>(100 + k);
+    // Three keys have a name: the first, the one that opens the second row of nine, and the
+    // neighbour of the nameless key 54. A name on a wrong key is seen either way.
     r.Keys[0].Name = "Хлеб";
+    r.Keys[9].Name = "Молоко";
+    r.Keys[52].Name = "Сахар";
+    Lines names(r.Keys.size());
+    names[0] = "Хлеб";
+    names[9] = "Молоко";
+    names[52] = "Сахар";
     const std::string text = FormatHotKeysReport(r);
     Lines lines;
     // The split counts on the report ending in CRLF: after the last line "from" then equals the
@@ -259,15 +269,22 @@
     }
     ASSERT_EQ(lines.size(), 3u + 6u + 1u + 3u + 54u + 1u);
     EXPECT_EQ(lines[0], "<H2 ALIGN=CENTER>PLU товаров установленных на клавиши (от 1 до 54)</H2>");
-    EXPECT_TRUE(
-        lines[3].starts_with("<TR><TD>кл №1<BR><DIV ALIGN=CENTER><BIG><BIG><B>100</DIV></TD><TD>кл №2<BR>"));
-    EXPECT_TRUE(lines[8].ends_with("<TD>кл №54<BR><DIV ALIGN=CENTER><BIG><BIG><B>153</DIV></TD></TR>"));
+    // The keys run along the rows: 1 to 9 in the first, 46 to 54 in the last.
+    for (std::size_t row = 0; row < 6; ++row) {
+        std::string cells;
+        for (std::size_t k = row * 9; k < (row + 1) * 9; ++k)
+            cells += "<TD>кл №" + std::to_string(k + 1) + "<BR><DIV ALIGN=CENTER><BIG><BIG><B>" +
+                     std::to_string(100 + k) + "</DIV></TD>";
+        EXPECT_EQ(lines[3 + row], "<TR>" + cells + "</TR>");
+    }
     EXPECT_EQ(lines[10],
               "<BR><BR><H2 ALIGN=CENTER>Наименование товаров установленных на клавиши (от 1 до 54)</H2>");
-    EXPECT_EQ(lines[13], "<TR><TD>кл №1</TD><TD ALIGN=CENTER><BIG><B>100</TD><TD><BIG><B>Хлеб</TD></TR>");
-    // Key 54 has a PLU but no name. Its row stays, with the name cell empty, so the numbering has
-    // no gaps.
-    EXPECT_EQ(lines[66], "<TR><TD>кл №54</TD><TD ALIGN=CENTER><BIG><B>153</TD><TD><BIG><B></TD></TR>");
+    // A key with a PLU but no name, such as key 54, keeps its row with the name cell empty, so the
+    // numbering has no gaps.
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(lines[13 + k], "<TR><TD>кл №" + std::to_string(k + 1) +
+                                     "</TD><TD ALIGN=CENTER><BIG><B>" + std::to_string(100 + k) +
+                                     "</TD><TD><BIG><B>" + names[k] + "</TD></TR>");
     EXPECT_EQ(lines.back(), "</TABLE></DIV>");
 }
 
@@ -277,6 +294,53 @@
 {
     return platform::fromCp1251(test::fileBytes(ctx.Report.ReportFilePath()));
 }
+
+// What every saved page starts with, up to its first part. Built from the program's own title and
+// mail subject constants, so a change of those texts does not break the tests.
+std::string pageStart()
+{
+    return reportHeadLine() + "\r\n<A HRef=\"mailto:?subject=" + std::string(scale::kSupportMailSubject) +
+           "\">" + std::string(scale::kProgramTitle) + "</A><BR>\r\n";
+}
+
+std::size_t countOf(const std::string& page, std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// A report command of the menu. The title is the first line of the one part its page holds, null
+// for the command that puts all the parts on one page. Run is a plain function pointer, so the
+// lambdas must not capture anything; it is told whether the scale answers, for the one command
+// that returns its outcome.
+struct ReportCommand {
+    const char* name;
+    const char* title;
+    void (*run)(scale::ScaleContext& ctx, bool answered);
+};
+
+const ReportCommand kReportCommands[] = {
+    {"state", kStatusTitle.c_str(),
+     [](scale::ScaleContext& ctx, bool answered) {
+         // The connection test that shows this outcome tests the link, so it
+         // tells whether the scale answered, not whether the page was saved.
+         EXPECT_EQ(reportScaleStatus(ctx).Error, answered ? 0 : 1);
+     }},
+    {"factory settings", "<H2 ALIGN=CENTER>Заводские установки весов:</H2>",
+     [](scale::ScaleContext& ctx, bool) { reportFactorySettings(ctx); }},
+    {"ad lines", "<H2 ALIGN=CENTER>2 строки рекламной информации:</H2>",
+     [](scale::ScaleContext& ctx, bool) { reportAdLines(ctx); }},
+    {"hot keys", "<H2 ALIGN=CENTER>PLU товаров установленных на клавиши (от 1 до 54)</H2>",
+     [](scale::ScaleContext& ctx, bool) { reportHotKeys(ctx, scale::WriteMode::ScaleAndMemory); }},
+    {"user settings", "<H2 ALIGN=CENTER>Настройки пользователя:</H2>",
+     [](scale::ScaleContext& ctx, bool) { reportUserSettings(ctx); }},
+    {"totals", "<H2 ALIGN=CENTER>Итоги продаж, счетчики</H2>",
+     [](scale::ScaleContext& ctx, bool) { reportTotals(ctx); }},
+    {"all data", nullptr,
+     [](scale::ScaleContext& ctx, bool) { reportAllData(ctx, scale::WriteMode::ScaleAndMemory); }},
+};
 
 // A saved page: head, header link, the part, the time it was asked.
 TEST(ReportCommands, StatusPageAndItsOutcome)
@@ -288,11 +352,7 @@
     const scale::CmdResult status = reportScaleStatus(f.ctx());
     EXPECT_EQ(status.Error, 0);
     const std::string page = reportPage(f.ctx());
-    // Built from the program's own title and mail subject constants, so a change of those texts
-    // does not break the test.
-    const std::string start =
-        reportHeadLine() + "\r\n<A HRef=\"mailto:?subject=" + std::string(scale::kSupportMailSubject) +
-        "\">" + std::string(scale::kProgramTitle) + "</A><BR>\r\n" + kStatusTitle + "\r\n";
+    const std::string start = pageStart() + kStatusTitle + "\r\n";
     EXPECT_TRUE(page.starts_with(start)) << page;
     EXPECT_NE(page.find(kWeightRow), std::string::npos);
     // The poll time is fixed by the fixture's clock, which lets the end of the page be compared
@@ -305,6 +365,30 @@
     EXPECT_EQ(f.windows().info.infoShown, f.ctx().Report.ReportFilePath().string());
 }
 
+// Each single report saves a page of its own part alone, the all-data command
+// one page with every part once.
+TEST(ReportCommands, EachPageHoldsItsOwnParts)
+{
+    for (const auto& r : kReportCommands) {
+        SCOPED_TRACE(r.name);
+        test::SimFixture f(ScaleModel::LP16);
+        r.run(f.ctx(), true);
+        const std::string page = reportPage(f.ctx());
+        std::string start = pageStart();
+        if (r.title)
+            start += std::string(r.title) + "\r\n";
+        EXPECT_TRUE(page.starts_with(start)) << page;
+        for (const auto& other : kReportCommands) {
+            if (other.title) {
+                EXPECT_EQ(countOf(page, other.title), !r.title || &other == &r ? 1u : 0u) << other.title;
+            }
+        }
+        EXPECT_EQ(page.find("FONT COLOR=Red"), std::string::npos);
+        EXPECT_TRUE(page.ends_with("Время опроса: 05.03.2024 14:05:00</DIV>\r\n")) << page;
+        EXPECT_EQ(f.windows().info.infoShown, f.ctx().Report.ReportFilePath().string());
+    }
+}
+
 // A failed command writes no page: the last one stays and the info window
 // shows the log with the failure last.
 TEST(ReportCommands, FailedSingleReportKeepsTheLastPage)
@@ -321,33 +405,32 @@
     EXPECT_EQ(log.back(), (test::LoggedLine{scale::LogError, "Ошибка! Весы не отвечают."}));
 }
 
+// The same holds for each single report when the scale cannot be reached at
+// all. The all-data page is the exception and has its own test below.
+TEST(ReportCommands, NoSingleReportReplacesTheLastPageWithTheLinkDown)
+{
+    for (const auto& r : kReportCommands) {
+        if (!r.title)
+            continue;
+        SCOPED_TRACE(r.name);
+        test::SimFixture f(ScaleModel::LP16);
+        test::writeDataFile(f.ctx().Report.ReportFilePath(), {"last page"});
+        f.sim.stop();
+        r.run(f.ctx(), false);
+        EXPECT_EQ(test::dataFileLines(f.ctx().Report.ReportFilePath()), Lines{"last page"});
+        const auto log = test::loggedLines(f.ctx());
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [](const auto& line) { return line.level == scale::LogError; }));
+        EXPECT_EQ(f.windows().info.infoShown, f.ctx().Log.LogFilePath().string());
+    }
+}
+
 // A page that cannot be saved is not shown as if it were the new one: the log
 // takes the info window, its last line red with the reason, whatever the
 // scale answered.
 TEST(ReportCommands, APageThatCannotBeSavedIsToldAndNotShown)
 {
-    using Run = void (*)(scale::ScaleContext&);
-    // Run is a plain function pointer, so the lambdas here must not capture anything. They wrap
-    // the commands that need a write mode and the one whose result is checked; the others go in
-    // directly.
-    const struct {
-        const char* name;
-        Run run;
-    } reports[] = {
-        {"state",
-         [](scale::ScaleContext& ctx) {
-             // The scale answered: the connection test that shows this
-             // outcome tests the link, which works.
-             EXPECT_EQ(reportScaleStatus(ctx).Error, 0);
-         }},
-        {"factory settings", reportFactorySettings},
-        {"ad lines", reportAdLines},
-        {"hot keys", [](scale::ScaleContext& ctx) { reportHotKeys(ctx, scale::WriteMode::ScaleAndMemory); }},
-        {"user settings", reportUserSettings},
-        {"totals", reportTotals},
-        {"all data", [](scale::ScaleContext& ctx) { reportAllData(ctx, scale::WriteMode::ScaleAndMemory); }},
-    };
-    for (const auto& r : reports) {
+    for (const auto& r : kReportCommands) {
         SCOPED_TRACE(r.name);
         // A new fixture for each report: the last log line and the file shown must come from this
         // command and not from the one before.
@@ -355,7 +438,7 @@
         const std::filesystem::path page = f.ctx().Report.ReportFilePath();
         // A folder at the page's path makes the save fail while the scale still answers as usual.
         std::filesystem::create_directory(page);
-        r.run(f.ctx());
+        r.run(f.ctx(), true);
         const auto log = test::loggedLines(f.ctx());
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), (test::LoggedLine{scale::LogError, "Ошибка записи файла: \"" + page.string() +
@@ -386,6 +469,14 @@
     // Six parts give six headings: a failed part does not end the page, and the parts after it are
     // still asked for.
     EXPECT_EQ(headings, 6u) << page;
+    // The headings stand in place of the parts, not beside them, and this page is shown although
+    // nothing on it could be read.
+    for (const auto& r : kReportCommands) {
+        if (r.title) {
+            EXPECT_EQ(page.find(r.title), std::string::npos) << r.title;
+        }
+    }
+    EXPECT_EQ(f.windows().info.infoShown, f.ctx().Report.ReportFilePath().string());
     // Two line ends belong to each of the six parts and three to the rest of the page, 15 in all.
     // A stray line of table markup next to a heading would raise the count.
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 3 + 6 * 2);
@@ -401,10 +492,11 @@
     // A title alone shows that the part was formatted from a record, since a failed part has its
     // red heading in place of the title. The check after the loop rules out a further, failed
     // part.
-    for (const char* title :
-         {"Текущее состояние весов:", "Заводские установки весов:", "2 строки рекламной информации:",
-          "PLU товаров установленных на клавиши", "Настройки пользователя:", "Итоги продаж, счетчики"})
-        EXPECT_NE(page.find(title), std::string::npos) << title;
+    for (const auto& r : kReportCommands) {
+        if (r.title) {
+            EXPECT_NE(page.find(r.title), std::string::npos) << r.title;
+        }
+    }
     EXPECT_EQ(page.find("FONT COLOR=Red"), std::string::npos);
 }
 
